Several checks of the pilot-set values share one test run, so a failure is hard to place. The BARO presses run in one loop, where a wrong link mark or record does not say which press caused it. SET, CLEAR and CANCEL of a stored altitude follow each other in one test, and the saved text of key 4 is checked after its reading cases. Let each of these start from a fresh set-up under a name of its own. Also cover hectopascal steps at both range ends, CANCEL on an altitude already stored, and key 4 saved with no missed approach pending.

I start with the BARO test, because it has the clearest weakness. It declares a local Case struct, fills an array of six presses and runs them in one loop inside a single TEST_F. The check of gAltimeterSetting prints the start value, the unit and the code when it fails. The checks of link_.marks and recorder_.keys() print nothing about the case. If one press marks twice, the report shows the wrong vector and leaves the reader to guess which of the six rows produced it.

The loop also shares state between the presses. It sets the start value and the unit and clears the marks and the records before each press, but it does not reset anything else. The first press probably opens a BARO edit, and the later rows then run with that edit still open. So only the first row, 29.92 going up to 29.93, exercises a press on an untouched set-up. The other five depend on what the rows before them leave behind, and nothing in the test says so.

The range ends have a gap as well. The rows at 33.995 and 26.005 both use inches of mercury, with gBarosetUnits at 0. The hectopascal rows both start at 29.92, well inside the range. A hectopascal step is 0.029529989 inHg, almost three times the 0.01 step, so it leaves the range from further inside. A limit that worked only for the smaller step would pass the present rows.

A value-parameterised suite answers all of this. I give every row a name, move the struct to namespace scope as BaroCase, and let the test body handle exactly one press. The fixture's SetUp then runs before each row: it builds a new manual clock, sets the unit back to inHg and calls resetPilotSetEditState. The two clear calls lose their purpose, because the link and the recorder are fixture members and are new for each row.

I consider keeping the loop and adding SCOPED_TRACE with the row's values. That would label the two silent checks, but the rows would still share the open edit. It would also leave the whole table as one entry in the test list, so a single press could not be run alone. The StoredAltitudeTest suite already uses WithParamInterface with named cases, so the parameterised form is also the one a reader of these tests expects.

Two examples show the new range rows. With 33.995 and hectopascals, one step up would give about 34.0245. The existing inHg row already treats 34.005 as outside the range, so this step has to be dropped and the setting stays at 33.995. With 26.005 and hectopascals, one step down would give about 25.9755, which is below the 25.995 that the existing inHg row already drops. The present table has no row for either input, so today nothing is checked there.

The dropped steps keep the same two side checks as the others. The comment at the top of the test body says that a press which changes nothing still marks bits 2 once and records key 12. I keep that statement next to the test body and apply both checks to all eight rows. The six old rows keep their start values, units, codes and expected settings, so no check becomes weaker by moving.

The stored altitude test has the same problem in another shape. SetStoresSavesAndClearUnsets first stores 2600 through the knob, then presses SET again and clears, then presses SET once more and cancels. If the storing part fails, the CLEAR part starts from a wrong value, and its failures are only echoes of the first one. The test name also leaves CANCEL out entirely.

I split that sequence at its two comments. The storing part keeps its body and becomes SetStoresAndSaves. The CLEAR part writes 2600 straight into gAltitudePresets[c.index] instead of depending on the knob to put it there, and it sets gSelectedAltitude to 2500. The two numbers differ on purpose. The following check that SET starts at 2600 then shows that the stored value wins over the selected one, as it does in the present sequence.

CANCEL deserves more than a move. Today it runs right after CLEAR, so the preset is unset before the press, and the test only shows that an unset altitude stays unset. The more harmful mistake would be a CANCEL that loses or overwrites a value the pilot stored earlier. I therefore add a case that starts with 2600 stored, steps once to 2700 in the edit value, cancels, and expects 2600 in the preset.

In that case I advance the clock by 1000 ms before the step, the wait that the storing test probably also uses. It keeps the step slow and well within the time for which the hundreds hold, so 2600 goes to 2700. I check the edit value before the cancel. Without that check, a step that did nothing would let the test pass without proving that CANCEL discards anything. The unset case stays as its own test, with its step and its checks unchanged.

The third place is state key 4. After a loop of reading cases, the same test sets gSelectedAltitude to 5500 and gMissedApproachState to 2, and expects the saved text 205500. This is the writing direction, and it has nothing to do with the missed altitudes and baro altitudes that the loop leaves behind. I move it into a separate test, and the sentence about saving moves from the reading test's comment to the new one.

There the other half of the rule is missing too. With 5500 and state 0, the text has to be the plain 5500, because the offset of 200000 belongs to a pending capture. A writer that always added the offset would pass the present check. The new test saves state 0 first and expects 5500, then sets state 2 and expects 205500. I do not cover state 1 here, because what the saver writes for it still has to be checked in its own code.

What the tests should pin down is therefore the behaviour the comments already describe, with one cause for each failure. The production code needs no change, and I expect the new cases to pass against it as it stands. The visible difference is in the test list: the BARO table appears as eight named entries, and the stored altitudes appear under four test names for each of their cases. A test filter that uses one of the old names would have to be adjusted.

@@ -209,37 +209,46 @@
 
 // ---- BARO ----
 
-TEST_F(PilotSetValuesTest, BaroStepsWithinTheRangeAndMarksEachStep)
-{
-    // Each press steps 0.01 inHg, or one hectopascal (0.029529989 inHg) when gBarosetUnits is 1. A
-    // step that would leave the range is dropped (26.005 - 0.01 as well), yet the press still
-    // marks bits 2 once and records key 12.
-    struct Case {
-        float start;
-        int hpa;
-        int code;
-        float expected;
-    };
-    const Case cases[] = {
-        {29.92f, 0, kKnobStepOneWay, 29.93f},
-        {29.92f, 0, kKnobStepOtherWay, 29.91f},
-        {33.995f, 0, kKnobStepOneWay, 33.995f},            // 34.005 would leave the range
-        {26.005f, 0, kKnobStepOtherWay, 26.005f},
-        {29.92f, 1, kKnobStepOneWay, 29.92f + 0.029529989f},  // one hectopascal
-        {29.92f, 1, kKnobStepOtherWay, 29.92f - 0.029529989f},
-    };
-    for (const Case& c : cases) {
-        gAltimeterSetting = c.start;
-        gBarosetUnits = c.hpa;
-        // Marks and records are cleared so each case counts only its own press.
-        link_.marks.clear();
-        recorder_.clear();
-        onBaroKnob(c.code);
-        EXPECT_FLOAT_EQ(gAltimeterSetting.load(), c.expected) << c.start << " hPa " << c.hpa << " code " << c.code;
-        EXPECT_EQ(link_.marks, std::vector<unsigned>{2});
-        EXPECT_EQ(recorder_.keys(), std::vector<int>{12});
-    }
-}
+// One parameterised press: the setting before it, gBarosetUnits, the knob code and the setting
+// expected after it.
+struct BaroCase {
+    const char* name;
+    float start;
+    int hpa;
+    int code;
+    float expected;
+};
+void PrintTo(const BaroCase& c, std::ostream* os) { *os << c.name; }
+
+class BaroStepTest : public PilotSetFixture, public ::testing::WithParamInterface<BaroCase> {};
+
+// Each press steps 0.01 inHg, or one hectopascal (0.029529989 inHg) when gBarosetUnits is 1. A
+// step that would leave the range is dropped (26.005 - 0.01 as well), yet the press still marks
+// bits 2 once and records key 12.
+TEST_P(BaroStepTest, OnePressStaysInTheRangeAndMarks)
+{
+    const BaroCase& c = GetParam();
+    gAltimeterSetting = c.start;
+    gBarosetUnits = c.hpa;
+    onBaroKnob(c.code);
+    EXPECT_FLOAT_EQ(gAltimeterSetting.load(), c.expected);
+    EXPECT_EQ(link_.marks, std::vector<unsigned>{2});
+    EXPECT_EQ(recorder_.keys(), std::vector<int>{12});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BaroStepTest,
+    ::testing::Values(BaroCase{"inhg_up", 29.92f, 0, kKnobStepOneWay, 29.93f},
+                      BaroCase{"inhg_down", 29.92f, 0, kKnobStepOtherWay, 29.91f},
+                      // 34.005 would leave the range.
+                      BaroCase{"inhg_top_dropped", 33.995f, 0, kKnobStepOneWay, 33.995f},
+                      BaroCase{"inhg_bottom_dropped", 26.005f, 0, kKnobStepOtherWay, 26.005f},
+                      BaroCase{"hpa_up", 29.92f, 1, kKnobStepOneWay, 29.92f + 0.029529989f},
+                      BaroCase{"hpa_down", 29.92f, 1, kKnobStepOtherWay, 29.92f - 0.029529989f},
+                      // The larger step leaves the range from the same settings.
+                      BaroCase{"hpa_top_dropped", 33.995f, 1, kKnobStepOneWay, 33.995f},
+                      BaroCase{"hpa_bottom_dropped", 26.005f, 1, kKnobStepOtherWay, 26.005f}),
+    [](const ::testing::TestParamInfo<BaroCase>& info) { return std::string(info.param.name); });
 
 // Engaging opens the edit without a mark, and the steps keep 30.00 as the start value. Cancel
 // restores it and, like a step, marks bits 2 once and records key 12.
@@ -293,7 +302,7 @@
 // SET marks the slot being set as index + 1, with 0 meaning none. An unset slot starts from the
 // selected 2500, which is on a hundred, so one slow step gives 2600. ENTER stores it, marks bits
 // 8, records the key and asks the saver to save now.
-TEST_P(StoredAltitudeTest, SetStoresSavesAndClearUnsets)
+TEST_P(StoredAltitudeTest, SetStoresAndSaves)
 {
     const StoredCase& c = GetParam();
     gSelectedAltitude = 2500;
@@ -316,17 +325,40 @@
     const MenuItem key{kMenuButton, c.label, c.select};
     EXPECT_TRUE(gMenuServices.valueKeyNumber(key, shown));
     EXPECT_EQ(shown, 2600) << "the soft-key bar shows the stored value";
-
-    // SET again starts from the stored value; CLEAR unsets it.
-    recorder_.clear();
+}
+
+// SET on a stored altitude starts from the stored value, not the selected one; CLEAR unsets it.
+TEST_P(StoredAltitudeTest, ClearUnsetsAStoredAltitude)
+{
+    const StoredCase& c = GetParam();
+    gSelectedAltitude = 2500;
+    gAltitudePresets[c.index] = 2600;
     c.select(0);
     EXPECT_EQ(gStoredAltitudeEditValue.load(), 2600);
     clearStoredAltitude();
     EXPECT_EQ(gAltitudePresets[c.index].load(), kAltitudePresetUnset);
     EXPECT_EQ(recorder_.keys(), std::vector<int>{c.key});
     EXPECT_EQ(gStoredAltitudeBeingSet.load(), 0);
-
-    // CANCEL leaves the value alone.
+}
+
+// CANCEL drops the edited 2700 and leaves the stored 2600 alone.
+TEST_P(StoredAltitudeTest, CancelKeepsAStoredAltitude)
+{
+    const StoredCase& c = GetParam();
+    gAltitudePresets[c.index] = 2600;
+    c.select(0);
+    advance(1000);
+    onStoredAltitudeKnob(kKnobStepOneWay);
+    EXPECT_EQ(gStoredAltitudeEditValue.load(), 2700);
+    cancelStoredAltitudeEdit();
+    EXPECT_EQ(gAltitudePresets[c.index].load(), 2600);
+    EXPECT_EQ(gStoredAltitudeBeingSet.load(), 0);
+}
+
+// CANCEL leaves an unset altitude unset.
+TEST_P(StoredAltitudeTest, CancelLeavesAnUnsetAltitudeUnset)
+{
+    const StoredCase& c = GetParam();
     c.select(0);
     onStoredAltitudeKnob(kKnobStepOneWay);
     cancelStoredAltitudeEdit();
@@ -413,7 +445,7 @@
     };
     // 205500 gives state 2 when a missed altitude is set and not below the baro altitude (6000 or
     // 3000 against 3000), otherwise state 1 (unset, or 2990). Plain 5500 gives state 0, and -6000
-    // clamps to -5000. Saving 5500 in state 2 writes 205500 back.
+    // clamps to -5000.
     const Case cases[] = {
         {"205500", kAltitudePresetUnset, 3000, 5500, 1},
         {"205500", 6000, 3000, 5500, 2},
@@ -433,8 +465,16 @@
         EXPECT_EQ(gMissedApproachState.load(), c.missedState) << c.text << " missed " << c.missedAltitude;
         EXPECT_EQ(gAltitudeCaptureFlag.load(), c.missedState) << "one variable";
     }
+}
+
+// Saving 5500 in state 0 writes the plain altitude; in state 2 it writes 205500.
+TEST_F(PilotSetValuesTest, StateKeyFourWritesThePendingMissedApproach)
+{
     char text[32];
     gSelectedAltitude = 5500;
+    gMissedApproachState = 0;
+    ASSERT_GT(saver_->findValue(4)->toString(text, sizeof text, 0), 0);
+    EXPECT_STREQ(text, "5500");
     gMissedApproachState = 2;
     ASSERT_GT(saver_->findValue(4)->toString(text, sizeof text, 0), 0);
     EXPECT_STREQ(text, "205500");
